A SIGBUS that belongs to no running copy should be treated as if our handler were absent, but several cases differ. A sent SIGBUS ends a process that had chosen to ignore it. A one-shot previous handler runs again on every repeat of a fault, so the process can hang instead of dumping core. The previous handler runs without the signal mask it asked for. An early notice of a bad memory page can leave the process alive without our handler. Please correct these cases, and make Map return false when the handler cannot be installed.

The comment on OnBusError promises that a SIGBUS which is not a fault of the guarded copy goes where it would have gone before this handler came. The code that passes the signal on looks only at whether the previous action holds a function to call. It leaves out most of what else a struct sigaction says, and also what the kernel does with an ignored signal. These are failure paths, where a wrong turn means a lost process or a hang, so I want the promise to hold for the cases below.

The clearest case is SIG_IGN. Suppose the process ignored SIGBUS before the first map, and another process then sends one with kill, which gives an si_code of 0. Today the test on sa_handler excludes both SIG_DFL and SIG_IGN, so control reaches the fallback. The fallback restores the default action and, because si_code is not positive, raises the signal again, and the process dies. With the new lines, ignored is true and FaultRepeats returns false, so the handler simply returns.

An ignored real fault must still end the process. The kernel does not let a program ignore a fault, and returning without resetting the action would run the same instruction forever. For a positive si_code such as BUS_ADRERR, FaultRepeats returns true, the early return is skipped, and the fallback installs SIG_DFL as it does now. The fault then happens again and the process ends.

The second case is a previous handler installed with SA_RESETHAND. Such a handler may write a report and return, because it counts on the kernel having reset the action, so that the repeated fault ends the process. Our handler stays installed, so today the repeat comes back to OnBusError, which calls the same handler again, without end. The process hangs and keeps writing reports. I need to remember that the handler has had its one run.

One way would be to do literally what the kernel does and set SIGBUS to SIG_DFL before calling the one-shot handler. That would also remove our own handler, and a later shrinking file would then kill the process instead of failing a Copy. Overwriting g_previous_action inside the handler is no better, since another thread may be reading it. A std::atomic<bool> avoids both problems: the first exchange on g_previous_spent returns false and runs the handler, and every later one returns true and leads to the fallback. If two threads fault at once, the second takes the default action, which is also what a kernel reset would give it.

The third case is the signal mask. Our action uses SA_NODEFER for the sake of the jump out of a copy, so the previous handler now runs with SIGBUS deliverable even if it never asked for that, and nothing applies its sa_mask. A fault inside that handler therefore enters it again recursively. RunPrevious blocks sa_mask, plus the signal itself unless the previous flags contain SA_NODEFER. I do not restore the mask by hand, because returning from a signal handler puts back the mask that was in force when the signal arrived.

This has one consequence that I accept. A previous handler that leaves by siglongjmp without a saved mask now leaves SIGBUS blocked, exactly as it would if the kernel had called it directly. Also, a handler that raises SIGBUS again while it is blocked gets the signal delivered after it returns. If that handler was a one-shot one, the second delivery finds g_previous_spent set and ends the process, as its author expects.

The fourth case is the BUS_MCEERR_AO code, with which Linux can warn a process early about a bad page. Its si_code is positive, so the fallback takes it for a fault that will repeat and does not raise. No instruction failed, however, so the process goes on with SIGBUS set to SIG_DFL, and the next fault in a copy kills it. FaultRepeats returns false for this code, so the signal is raised and the default action applies at once, or it is dropped if SIGBUS was ignored. The name is guarded by #ifdef because not every platform defines it. I leave the guard test at the top of OnBusError alone, so faults inside a copy keep their present route.

I also test for SIG_DFL and SIG_IGN before looking at SA_SIGINFO. Today an action that has SA_SIGINFO set and SIG_IGN stored passes the null check on sa_sigaction and is called as a function. Taking the two special values first removes that trap, and a null sa_sigaction still reaches the default action because SIG_DFL is the null value.

On the installing side, the result of sigaction is dropped and Map goes on to mmap regardless. If the call fails, the file is mapped without the protection that Copy depends on. InstallHandler should report the outcome, and Map should return false before mapping. That suits the contract of Map, since its caller reads with system calls when a file cannot be mapped. I also read the previous action before installing ours. Otherwise a SIGBUS on another thread could reach the handler while g_previous_action is still empty, and would be taken for the default action. The second call stores the action again, so a handler set between the two calls is not lost.

Tests should run each case in a child process, because the handler is installed once per process and several outcomes are fatal. With SIG_IGN set before Map, the child should survive a sent SIGBUS and still die from a real fault outside a copy. With a one-shot handler that returns, a real fault should run it once and then end the child by SIGBUS. A previous handler without SA_NODEFER should find SIGBUS and the signals of its sa_mask blocked while it runs. A Copy from a truncated file should still return false after a one-shot handler has been used up by a sent signal.

@@ -21,11 +21,38 @@
 
 thread_local CopyGuard* t_guard = nullptr;
 struct sigaction g_previous_action;
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> g_previous_spent{false};
+
+// Whether the fault happens again when the handler returns. A SIGBUS that was
+// sent does not, nor does the early notice of a bad memory page, which no
+// instruction of this thread has touched yet.
+bool FaultRepeats(const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+// Calls the previous handler with the signals blocked that the kernel would
+// have blocked for it. The return from OnBusError restores the mask.
+void RunPrevious(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_action;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
 
 // A fault inside the guarded copy of this thread jumps back into Copy. Any
 // other SIGBUS goes where it went before this handler came: to the previous
-// handler, or to the default action (the process ends with a core), as if
-// this handler were not there.
+// handler, to nothing (sent while the process ignored it), or to the default
+// action (the process ends with a core), as if this handler were not there.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   CopyGuard* guard = t_guard;
   if (guard != nullptr && info != nullptr && info->si_code > 0) {
@@ -36,25 +63,30 @@
     }
   }
   const struct sigaction& previous = g_previous_action;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  // The kernel lets nobody ignore a fault, only a signal without one.
+  if (ignored && !FaultRepeats(info)) return;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
+    const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!one_shot || !g_previous_spent.exchange(true)) {
+      RunPrevious(sig, info, context);
+      return;
+    }
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(sig, &fallback, nullptr);
-  // A fault happens again on return and ends the process; a SIGBUS that
-  // was sent has to be sent again.
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  // A fault that repeats on return ends the process; any other SIGBUS has
+  // to be sent again.
+  if (!FaultRepeats(info)) ::raise(sig);
 }
 
-void InstallHandler() {
+// False when the handler could not be installed. A fault in a copy would end
+// the process then, so nothing may be mapped.
+bool InstallHandler() {
   static std::once_flag once;
+  static bool installed = false;
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
@@ -63,8 +95,12 @@
     // blocked, and sigsetjmp does not save the mask (that would cost a
     // system call per copy).
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    ::sigaction(SIGBUS, &action, &g_previous_action);
+    // The previous action is read first, so that the handler never runs while
+    // the action it passes signals on to is still empty.
+    installed = ::sigaction(SIGBUS, nullptr, &g_previous_action) == 0 &&
+                ::sigaction(SIGBUS, &action, &g_previous_action) == 0;
   });
+  return installed;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 bool MappedRegion::Map(int fd, std::uint64_t size) {
   Unmap();
   if (size == 0 || size > std::numeric_limits<std::size_t>::max()) return false;
-  InstallHandler();
+  if (!InstallHandler()) return false;
   void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return false;
   base_ = static_cast<const std::uint8_t*>(base);
